The AutoCorrect command test switches the special-symbols view bit off in the global options and leaves it off afterwards, so later tests can see a changed view. The test should leave the view and autocorrect flags as it found them, even when an exception ends it early.

The test changes two global settings. It clears bit 0x0040 of `Options.View.Flags`, so that finding the bit set during the run proves that the command set it, and it sets `Options.AutocorrectFlags` to 0x1BFF. Only the second value is saved, in `flags`, and written back on the last line. The view flags are never saved, so a bit that was set on entry is lost for whatever runs next in the same process.

Suppose the test starts with `Options.View.Flags` at 0x0041 and `Options.AutocorrectFlags` at 0x0003. Today, if the command itself leaves the view flags as it found them, a normal run ends with 0x0001 and 0x0003. If an exception leaves the body after the assignments, the last line is skipped and the autocorrect flags stay at 0x1BFF as well. With the restore tied to a scope, both endings give 0x0041 and 0x0003.

A second local variable and a second assignment at the end would cure the normal run, but they would keep the weakness of a last line that an exception skips. A small struct that reads both values when it is created and writes them back in its destructor covers both endings. I keep it specific to these two `Word` settings, because no more general helper is needed to put them right. It has to be created before the bit is cleared, otherwise it would save the changed value. I declare it after `d`, so it is destroyed first and the options are back before the document goes away, which is the order the autocorrect flags already follow.

The test still clears the bit and sets 0x1BFF before the command runs, so its existing checks keep their meaning. The restore happens after the last check, so the test body cannot check it directly. A later test that depends on the view bit would probably be the place where a regression shows.

@@ -278,14 +278,26 @@
     Options.ClipLib.Folder = library;
 }
 
+// The view and autocorrect flags are global and outlive a test. They are noted when the scope
+// begins and put back when it ends, also when an exception leaves the test.
+struct TAutocorrectOptionsScope {
+    ~TAutocorrectOptionsScope() {
+        Options.View.Flags = viewFlags;
+        Options.AutocorrectFlags = autocorrectFlags;
+    }
+    const Word viewFlags = Options.View.Flags;
+    const Word autocorrectFlags = Options.AutocorrectFlags;
+};
+
 TEST(ToolsCommands, TheAutoCorrectCommandShowsTheSpecialSymbolsWhileItRuns) {
     TCommandDoc d({"A teh"});
     d.Format(0, 0, 5, csLanguage, 1033);
     d.doc->SetCaret(TDocPosition{0, 0}, 0);
+    // Declared before the flags are changed below, so that it notes the values from the start.
+    TAutocorrectOptionsScope restoreOptions;
     // The bit is cleared first, so finding it set while the form is open proves that the command
     // itself switched the symbols on.
     Options.View.Flags &= static_cast<Word>(~0x0040);
-    const Word flags = Options.AutocorrectFlags;
     Options.AutocorrectFlags = 0x1BFF;
     bool shownWhileAsked = false;
     // The symbols are shown only during the run, so they can be observed only from within, while
@@ -304,7 +316,6 @@
     EXPECT_EQ(d.doc->GetTextW(TTextPart{0, 0, d.doc->GetParLength(0) - 1}, 0), u"A the");
     // An empty queue shows that both the question and the closing message came up.
     EXPECT_FALSE(HasModalAnswer());
-    Options.AutocorrectFlags = flags;
 }
 
 // A document of the dispatcher (with its window list entry), saved to the
